In the dullahan's move 13 the thrown head has no regard for the ground. When the throw is long it keeps falling past the ground line and flies on beneath the field. After the hit, when the head starts to hover, it jumps to its hover height in a single frame, however high it was. The head should bounce off the ground during a long throw, and glide from the height it has after the hit into its hover. The move's length, the head's columns and the height at which it finally rests must stay as they are.

The flight in step 2 is a plain fall. Each frame adds `head.stash_y` to `head.y` and then adds 4 to `head.stash_y`, while the column moves by `m.fwd(3)`. Rows grow downward, and nothing in these lines compares the row with `BTL_GROUND_Y`, which is 240. The arc is therefore only right while the opponent is close enough to be reached before the head comes down to that row.

Take a head at row 228 with a vertical speed of 32. The present lines put it at row 260 with speed 36, and one frame later at row 296, which is 56 rows under the ground line. With a rebound that keeps half the speed, the first of those frames gives row 240 and speed -18, and the next gives row 222 and speed -14. The head then visibly skips along the ground toward the opponent.

The second problem is the passage from step 3 to step 4. Once the head is more than 4 columns from `head.stash_x`, step 3 adds 5 to its row and starts the hover. The next frame overwrites the row with `BTL_GROUND_Y` minus an entry of `g_btl_hover_table`, so the earlier height is lost at once. Suppose the head is at row 120 and the table entries are 0, to keep the numbers simple. It shows at 125 and then at 240, a jump of 115 rows in one frame.

I want to keep the distance between the two heights and let it shrink over a fixed number of frames. The distance is taken when step 3 ends, against the hover row for timer 0, and it replaces the fixed 5 rows. In the same example it is -120. With 12 settling frames the head is at row 130 in the first frame of step 4, at 180 in the sixth and at 240 in the twelfth. With real table entries the bob of the hover is simply added on top, so the glide and the hover blend.

I considered moving the row toward the hover by a fixed number of pixels a frame instead. That makes the arrival depend on the starting height and on how fast the table changes, so I could not say from these lines alone when the head has settled. A share of the stored distance is exactly 0 from frame 12 on. That matters because step 4 cannot finish before `me.stash_x` reaches 25, and the body then takes the head's place. By that time the row is the plain hover row, as it is today.

No new storage is needed. `head.stash_y` holds the fall speed during the throw, and step 4 makes no use of it in these lines, so it can carry the distance during the hover. `me.stash_x` is set to 0 as step 4 begins and counts its frames, so it serves as the settling count. The distance may also be positive, when the head is lower than its hover row, for instance after a hit near the ground. The same formula then lifts it gently.

The rebound leaves the columns and the step changes alone. The hit test in step 2 probably goes by columns only, and that still has to be checked, because a test on the row would let a bounce shift the moment of the hit. I keep the rebound silent: if the opponent cannot be struck for a while, the head may land several times in a row, and a thud on each landing would become tiresome.

A test should drive a long throw and check that the head's row never exceeds 240 during the flight. It should also check that the head rises in the frame after a landing. For the hover, it should check that the first frame of step 4 lies close to the last row of step 3, and that from the twelfth frame on the row equals `BTL_GROUND_Y` minus the table entry. The number of frames until the move reports done should be the same as before.

@@ -17,7 +17,36 @@
     }
 }
 
-// Move 13: the thrown head arcs onto the opponent, bounces back and hovers;
+namespace {
+
+// The frames in which the head glides from its height after the hit into the
+// hover; fewer than the 25 that the hover lasts at least, so that the body
+// always takes its place at the plain hover height.
+constexpr int32_t HEAD_SETTLE_FRAMES = 12;
+
+// The head in flight at the ground line: it stays on the field and rebounds
+// with half the speed of its fall.
+void head_bounce(BattleActor& head) {
+    if (head.y < BTL_GROUND_Y) return;
+    head.y = BTL_GROUND_Y;
+    head.stash_y = -head.stash_y / 2;
+}
+
+// The row of the hovering head at a count of the mover's timer.
+int32_t head_hover_y(int32_t timer) {
+    return BTL_GROUND_Y - g_btl_hover_table[static_cast<size_t>(timer % 18)];
+}
+
+// What is left, after `count` frames of hovering, of the distance `offset`
+// between the head and its hover row: 0 once it has settled.
+int32_t head_settle(int32_t offset, int32_t count) {
+    return offset * std::max<int32_t>(HEAD_SETTLE_FRAMES - count, 0) / HEAD_SETTLE_FRAMES;
+}
+
+}  // namespace
+
+// Move 13: the thrown head arcs onto the opponent (a long throw bounces off
+// the ground on the way), bounces back and settles into its hover;
 // the body takes its place. The move leaves the fighter in state 13: every
 // later call repeats its last step and reports done.
 uint16_t cls39_move13(int16_t side) {
@@ -43,6 +72,7 @@
             ++head.timer;
             head.y += head.stash_y;
             head.stash_y += 4;
+            head_bounce(head);
             head.x += m.fwd(3);
             head.frame = 9 + head.timer % 4;
             m.pan_slow();
@@ -63,7 +93,8 @@
             head.x -= m.fwd(1);
             m.pan_slow();
             if (std::abs(head.x - head.stash_x) > 4) {
-                head.y += 5;
+                // From here on stash_y is the distance to the hover row.
+                head.stash_y = head.y - head_hover_y(0);
                 me.timer = 0;
                 me.stash_x = 0;
                 me.step = 4;
@@ -76,7 +107,7 @@
             ++me.stash_x;
             head.frame = 13 + g_btl_walk_frames[static_cast<size_t>((me.timer / 3) % 3)];
             head.x -= m.fwd(1);
-            head.y = BTL_GROUND_Y - g_btl_hover_table[static_cast<size_t>(me.timer % 18)];
+            head.y = head_hover_y(me.timer) + head_settle(head.stash_y, me.stash_x);
             if (m.idle() && me.stash_x >= 25) {
                 btl_msg_damage(m.oside);
                 m.busy(false);
